An edge on the same line as the cut that stops short of it by a gap within the tolerance is classified as SEGMENTS_CUT_ON_EDGE, although the two share no point. Recognise such an edge as SEGMENTS_APART, so callers stop seeing a contact there.

The first rejection in ClassifySegments compares midDistance with halfEdge + halfCut and returns SEGMENTS_APART only when the excess is greater than tolerance. A collinear edge separated from the cut by a smaller gap therefore gets through. Further down, its ends are expressed as positions tc and td along the cut, and each is reduced to an inside or outside flag. When both flags are false, the code assumes that the edge spans the cut, copies a and b, and returns SEGMENTS_CUT_ON_EDGE. The flags do not record on which side an end lies, so two ends past the same end of the cut look the same as one end on each side.

Take a cut from (0, 0) to (1, 0), an edge from (1.003, 0) to (2.003, 0) and a tolerance of 0.005, with every z at 0. The midpoints are 1.003 apart and the half lengths add up to 1, so the excess of 0.003 passes the first check. Then tc is 1.003 and td is 2.003, both above hi, and today the result is SEGMENTS_CUT_ON_EDGE. With the new condition it is SEGMENTS_APART. An edge from (-1, 0) to (2, 0) gives -1 and 2, one on each side, so it still returns SEGMENTS_CUT_ON_EDGE.

I could tighten the distance check instead, but its comment says that it matches the force side's crossing search so that both see the same candidates. I prefer to keep that agreement and decide from tc and td, which already hold the answer. Strict comparisons against lo and hi complement the inclusive inside flags. They are also false for NaN, so a zero-length cut keeps its present result, and the comment about NaN should say why.

Callers will notice two things in the gap case: the code changes, and first and second keep their zeroed x and y instead of receiving a and b. The plane mesh tool treats any code other than SEGMENTS_APART as a hit, so it stops counting these edges. Tests should pin a small gap past each end of the cut, both edge directions, the spanning edge, and a zero-length cut lying on an edge.

@@ -28,6 +28,8 @@
     const double midDistance = std::sqrt(mx * mx + my * my + mz * mz);
     const double halfEdge = c->Distance(d) / 2.0;
     const double halfCut = a->Distance(b) / 2.0;
+    // The slack also lets in an edge that stops just short of the cut; when the two are collinear,
+    // the positions along the cut sort that edge out below.
     if (midDistance - (halfEdge + halfCut) > tolerance) return SEGMENTS_APART;
 
     const double rx = b->x - a->x;
@@ -53,7 +55,7 @@
     if (std::fabs(rx * (c->y - a->y) - ry * (c->x - a->x)) > tolerance) return SEGMENTS_APART;
 
     // Collinear: where c and d fall along a-b. A zero-length cut gives NaN positions, which count
-    // as outside, so such a cut lies "on" any edge it touches.
+    // as outside but past neither end, so such a cut lies "on" any edge it touches.
     const double rr = rx * rx + ry * ry;
     const double tc = (rx * (c->x - a->x) + ry * (c->y - a->y)) / rr;
     const double td = (rx * (d->x - a->x) + ry * (d->y - a->y)) / rr;
@@ -61,6 +63,9 @@
     const double hi = 1.0 + e;
     const bool cInside = tc >= lo && tc <= hi;
     const bool dInside = td >= lo && td <= hi;
+    // Both c and d past the same end of the cut: the edge is on the cut's line but clear of it.
+    const bool beforeCut = tc < lo && td < lo;
+    const bool pastCut = tc > hi && td > hi;
     const bool sameDirection = rx * sx + ry * sy > 0.0;
 
     if (cInside && dInside) {
@@ -69,6 +74,9 @@
         return SEGMENTS_EDGE_ON_CUT;
     }
     if (!cInside && !dInside) {
+        // Only an edge with one end on each side of the cut covers it.
+        if (beforeCut || pastCut) return SEGMENTS_APART;
+
         copyPosition(a, first);
         copyPosition(b, second);
         return SEGMENTS_CUT_ON_EDGE;
